When the game refuses to start because another copy holds the instance lock, nothing says who that other copy is. `holdExclusiveLock` just answers false, so a player with a stopped or windowless leftover process has no clue which one to end.

On such a refusal, please log which process holds the lock: its id, name, state and roughly how long ago it started, as far as the system tells. Otherwise, log that another process holds it. This should cover both the lock file and the folder locked in its place. The answers to callers and the contents of the lock file must stay as they are.

`holdExclusiveLock` has two ways to answer false. The first is when `flock` on the lock file itself fails with `EWOULDBLOCK`. The second is when the file cannot serve, its folder is tried instead, and the folder gives the same error. Both branches are a bare `return false`, so a refusal leaves no trace from this function, whereas the folder fallback already warns when it succeeds.

The silence matters because of who meets it. The engine checks this answer at startup for `instance.lock` in the user folder, and a false there probably means the new copy gives up. If the other copy has a window, the player understands at once. If it was stopped, hangs without a window, or was left over from an earlier session, the player only sees a game that will not start. A process id in the log turns that into something they, or whoever reads the log for them, can act on.

The obvious approach is for the holder to write its id into the lock file, but I don't want that. The function takes any path and today only opens and locks it, so writing would change a file that may hold something else. It would also do nothing for the folder fallback, because a folder cannot hold such text. And an id in a file outlives its process: after a kill, the file would name a dead or unrelated process until the next holder overwrote it.

The kernel already knows the answer. `/proc/locks` has one line per lock, with the kind, the owner's process id, and the device and inode of the file. Reading it needs no cooperation from the holder, so a copy of the game built before this change is named as well. It works the same way for a file and for a folder, since both have an inode.

Take a lock file with inode 1311, held by process 4321. The table has a line like `5: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF`. Split at spaces with empty pieces dropped, index 1 is `FLOCK`, index 4 is `4321` and index 5 is `08:02:1311`. The check that index 5 ends with `:1311` cannot match inode 21311 by accident, because the colon is part of the comparison. For a process that merely waits for a lock, the kernel puts `->` after the number, so index 1 is not `FLOCK` and the line yields 0. I accept shared locks along with exclusive ones, because a shared `flock` lock also blocks our exclusive request.

An inode number alone is not enough, as two file systems can each have an inode 1311. Comparing the device from the table looks like the natural second test, but some file systems, btrfs among them, report a different device through `fstat` than the one the lock table prints. So I confirm the candidate another way: `hasOpen` goes through `/proc/4321/fd` and runs `stat` on each entry. Both sides of the comparison then come from the same kind of call. This also rejects an id whose process has ended and been reused, since the new process would hardly have our lock file open.

That confirmation has a price: the open files of another user's process cannot be read, so such a holder stays unnamed. For a per-user folder I consider that acceptable. In that case, or when `/proc/locks` cannot be read, or when the holder exits between the failed `flock` and the search, `describeLockHolder` returns `another process`. The message is still true, just less specific. A wrong id would be worse than none, because somebody may end the process it names.

For the description I take `Name:` and `State:` from `/proc/4321/status`. The state is worth having because a process in `T (stopped)` will not go away until someone continues or kills it, while a sleeping one is probably an ordinary running game. The start time helps to tell a forgotten copy from a second click a moment ago, so the text also gives the age in whole minutes.

The age needs some care. In `/proc/<pid>/stat` the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line would be unreliable. I count from the last `)`, after which the start time is the 20th field, index 19, in clock ticks since boot. With an uptime of 10000 seconds, a start at tick 460000 and 100 ticks per second, the process started at 4600 seconds. It is thus 5400 seconds old, which prints as 90 minutes. I read the ticks with `toDouble` rather than `toInt`, because at that rate the count outgrows an int after roughly 248 days of uptime and `toInt` would then give 0. A missing or negative age simply leaves that part out.

The search has to happen inside `lockExclusively`, before it closes the descriptor, because `fstat` on that descriptor gives exactly the file whose lock was refused. Looking the path up again afterwards could find a different file if someone replaced it in between. So `lockExclusively` gets a `holder` parameter that it fills only for `EWOULDBLOCK`. It stores `errno` in `error` before the search starts, so reading `/proc` cannot disturb the value it returns.

Put together, suppose a stopped copy called `zeph` holds `/home/me/game/instance.lock`. Today the second copy gets false and this function says nothing. With the change it still gets false, but first warns `Cannot lock /home/me/game/instance.lock, held by process 4321 "zeph", state T (stopped), started 90 min ago`. If the file cannot serve and the folder is the thing held, the warning also gives the reason the file failed and says that the folder is the one being held.

Nothing else changes for callers. A path already in `held` still returns true before any of this runs, and a lock that is free costs no extra work, since `/proc` is read only after a refusal. The true and false answers follow the same error values as before, and the lock file is neither written nor truncated.

A test should have a child process take the lock, keep it, and tell the parent when it is ready. The parent then calls `holdExclusiveLock`, expects false, and looks for the child's id in the log. A second case puts a folder where the lock file should be, so that both processes fall back to the parent folder, and expects the id there too. I would not pin the state or the minutes, because both depend on timing, and the id check needs a system with a readable `/proc/locks`.

One limit remains: inside a container or sandbox with its own process ids, a holder outside it cannot be named, and the log says `another process`. That is still better than silence, and guessing beyond what the kernel reports would add complexity for little gain.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tulm {
@@ -90,6 +93,97 @@
     return childExited && got == 0;
 }
 
+// The first line of a file under /proc, "" when it cannot be read.
+vessot::String firstLine(const std::string& path) {
+    std::ifstream file(path);
+    vessot::String line;
+    std::getline(file, line);
+    return line;
+}
+
+// The process behind one line of /proc/locks when that line tells of a flock lock on the inode, else
+// 0. Such a line reads "5: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF"; a process that only waits
+// for a lock has "->" before the kind.
+pid_t flockOwner(const vessot::String& line, ino_t inode) {
+    vessot::Array<vessot::String> fields = line.split(" ", -1, true);
+    if (fields.size() < 6 || fields[1] != "FLOCK") {
+        return 0;
+    }
+    if (!fields[5].endsWith(":" + std::to_string(inode))) {
+        return 0;
+    }
+    return fields[4].toInt();
+}
+
+// Whether the process has that very file open; false also when its open files cannot be read, as with
+// another user's process.
+bool hasOpen(pid_t pid, const struct stat& st) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat other;
+        if (stat(entry->path().c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Seconds since the process started, negative when the system does not tell. The name in
+// /proc/<pid>/stat stands in parentheses and may hold spaces and parentheses itself, so the fields
+// are counted from the last ")": the 20th is the start time in clock ticks since boot.
+double processAge(pid_t pid) {
+    vessot::String line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == vessot::String::npos) {
+        return -1;
+    }
+    vessot::Array<vessot::String> fields = line.substr(nameEnd + 1).split(" ", -1, true);
+    if (fields.size() < 20) {
+        return -1;
+    }
+    return firstLine("/proc/uptime").toDouble() - fields[19].toDouble() / sysconf(_SC_CLK_TCK);
+}
+
+// The process for the log: its id, and its name, state and age as far as the system tells them.
+vessot::String describeProcess(pid_t pid) {
+    vessot::String text = "process " + vessot::String(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    vessot::String line;
+    while (std::getline(status, line)) {
+        if (line.startsWith("Name:")) {
+            text += " \"" + line.substr(5).trimmed() + "\"";
+        } else if (line.startsWith("State:")) {
+            text += ", state " + line.substr(6).trimmed();
+        }
+    }
+    double age = processAge(pid);
+    if (age >= 0) {
+        text += ", started " + vessot::String((int)(age / 60)) + " min ago";
+    }
+    return text;
+}
+
+// Who holds the flock lock on the open file or folder, "another process" when that cannot be found
+// out. The inode alone may belong to another file system, and the device in /proc/locks is not always
+// the one fstat gives (btrfs), so the process must also have the file open.
+vessot::String describeLockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        std::ifstream locks("/proc/locks");
+        vessot::String line;
+        while (std::getline(locks, line)) {
+            pid_t pid = flockOwner(line, st.st_ino);
+            if (pid > 0 && hasOpen(pid, st)) {
+                return describeProcess(pid);
+            }
+        }
+    }
+    return "another process";
+}
+
 // The lock file opened for locking, -1 with the reason when it cannot serve: only a regular file
 // (made when missing) does, never a folder, a pipe or a device that stands in its place.
 int openLockFile(const vessot::String& path, vessot::String& reason) {
@@ -108,12 +202,17 @@
 }
 
 // Takes an exclusive lock on the open descriptor without waiting: 0 when taken (the descriptor stays
-// open, the lock lives with it), else the errno of the failure, and the descriptor is closed.
-int lockExclusively(int fd) {
+// open, the lock lives with it), else the errno of the failure, and the descriptor is closed. With
+// EWOULDBLOCK, holder tells who has the lock.
+int lockExclusively(int fd, vessot::String& holder) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return 0;
     }
     int error = errno;
+    if (error == EWOULDBLOCK) {
+        // Asked while the descriptor is open: it names the very file that was refused.
+        holder = describeLockHolder(fd);
+    }
     close(fd);
     return error;
 }
@@ -151,12 +250,14 @@
     }
     vessot::String reason;
     int fd = openLockFile(path, reason);
-    int error = fd < 0 ? -1 : lockExclusively(fd);
+    vessot::String holder;
+    int error = fd < 0 ? -1 : lockExclusively(fd, holder);
     if (error == 0) {
         held.insert(path);
         return true;
     }
     if (error == EWOULDBLOCK) {
+        vessot::Log::warn("tulm", "Cannot lock " + path + ", held by " + holder);
         return false;
     }
     if (error > 0) {
@@ -164,8 +265,9 @@
     }
     // Every copy meets the same file in the way, so every copy locks the folder instead.
     int folderFd = open(vessot::DirBase::dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int folderError = folderFd < 0 ? errno : lockExclusively(folderFd);
+    int folderError = folderFd < 0 ? errno : lockExclusively(folderFd, holder);
     if (folderError == EWOULDBLOCK) {
+        vessot::Log::warn("tulm", "Cannot lock " + path + " (" + reason + ") nor its folder, held by " + holder);
         return false;
     }
     if (folderError == 0) {
